In QRMframe::OnPaint, each of the four lines of the sunken border is written as its own MoveTo and LineTo pair, so the geometry is hard to read and a wrong start point is easy to miss. State each border line once, with both ends together, and keep the painted pixels identical.

OnPaint draws the border as four separate lines: left and top with pen 202, then right and the one above the status bar with pen 200. Each line takes two statements, a MoveTo for the start and a LineTo for the end. To check one line I have to read two calls together, and if a MoveTo were lost, the next LineTo would silently continue from wherever the previous line ended. The repetition carries no information, because every pair does the same thing with different coordinates.

I want a small file-local helper that takes the device context and the two end points, so that each border line becomes one call. It takes a DeviceContext reference, which the PaintDC in OnPaint satisfies because it derives from DeviceContext. Using Point for the ends keeps each coordinate pair visibly together, which four loose integers would not. I could instead chain LineTo calls around the corners, but the left and top lines both start at (0, 0), so chaining would mean reversing one of them and rechecking which end pixels get painted. A table of lines with a loop would also have to carry the pen changes, which is too much for four lines.

With W = 640 and H = 480, the right line today is MoveTo(639, 0) followed by LineTo(639, 480). The new call passes {639, 0} and {639, 480}, and the helper issues exactly those two calls. LineTo leaves its end point unpainted, so the line covers rows 0 to 479 both before and after. The helper's comment should state that rule, since it explains why the callers pass W and H as ends.

The order of the lines has to stay as it is. The top and right lines share the pixel at (639, 0), and the highlight wins there because it is drawn later. The helper leaves pen selection to OnPaint, so the two SelectPen calls keep their places. A test should pin down that corner pixel, one pixel on each of the four lines, and the last row of the right line.

@@ -24,6 +24,13 @@
 bool RoutedCommand(uint32_t id)
 {
     return (id >= 1 && id <= 9001) || (id >= 29700 && id <= 29999);
+}
+
+// Draws with the selected pen; as with LineTo, the pixel at `to` itself stays unpainted.
+void DrawLine(DeviceContext& dc, Point from, Point to)
+{
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
 }
 
 } // namespace
@@ -88,15 +95,11 @@
     // Shadow at the top and left, highlight at the right and above the
     // status bar: the inner area looks sunken.
     dc.SelectPen(*PenById(202));
-    dc.MoveTo(0, 0);
-    dc.LineTo(0, H);
-    dc.MoveTo(0, 0);
-    dc.LineTo(W, 0);
+    DrawLine(dc, {0, 0}, {0, H});
+    DrawLine(dc, {0, 0}, {W, 0});
     dc.SelectPen(*PenById(200));
-    dc.MoveTo(W - 1, 0);
-    dc.LineTo(W - 1, H);
-    dc.MoveTo(0, H - kStatusBand);
-    dc.LineTo(W, H - kStatusBand);
+    DrawLine(dc, {W - 1, 0}, {W - 1, H});
+    DrawLine(dc, {0, H - kStatusBand}, {W, H - kStatusBand});
 
     // Nothing that OnDraw selected stays selected.
     dc.SelectPen(kBlackPen);
